The thin-line tests compare images whose rows follow each other without a gap, so a writer that confuses the row distance with the image width would still pass. Cover an image whose rows lie further apart, and check that the pixels between rows stay untouched.

Pair creates byPainter and byWriter with the same size in QImage::Format_RGB32. At four bytes a pixel such rows need no padding, so the distance from one row to the next equals the width. LineWriter takes pixelsPerLine and width as separate arguments, and its put() computes y * ppl_ + x, but with these images the two numbers always agree. The pixel (3, 5) in a 40 pixel wide image is at offset 203 whichever of them is used, so mixing them up would go unnoticed.

I want Pair to accept a number of spare pixels after each row, zero by default, so that existing cases keep their present spacing. The memory becomes an image called rows, wider by that number, and byWriter becomes a view of its left part with the row distance of rows. With 12 spare pixels the distance is 52, so (3, 5) belongs at offset 263. A writer that used the width would still write offset 203, which is column 47 of row 3, in the spare pixels. Building a separate buffer and a LineWriter inside the new test would also work, but it would repeat what Pair does for the painter and for the comparison. writer() probably reads the row distance from byWriter.bytesPerLine(), in which case it needs no change; that has to be checked.

The order of the members matters, because byWriter is built on rows.bits() and rows must therefore be declared first. Filling rows also fills byWriter, since they share memory, and the fill does not detach because rows is the only owner of its data. The view has to be made from the non-const pointer, otherwise QImage would treat the data as read-only and copy it on the first write.

The test should use figures that leave the image on the right, since those are the ones that could reach the gap: a polyline out to x = 50, the box just outside the image, and a line to x = 60. It should check both that the image matches the painter and that every spare pixel still has kBack. The second check is needed because a comparison over the image width alone says nothing about the gap.

@@ -25,12 +25,15 @@
 constexpr QRgb kInk = 0xff1020c0u;
 
 struct Pair {
+    QImage rows;   // the memory byWriter lies in, wider than it by the spare pixels
     QImage byPainter, byWriter;
-    explicit Pair(QSize size)
-        : byPainter(size, QImage::Format_RGB32), byWriter(size, QImage::Format_RGB32)
-    {
+    // spare: the pixels between the end of a row of byWriter and the start of the next.
+    explicit Pair(QSize size, int spare = 0)
+        : rows(size + QSize(spare, 0), QImage::Format_RGB32), byPainter(size, QImage::Format_RGB32),
+          byWriter(rows.bits(), size.width(), size.height(), rows.bytesPerLine(), QImage::Format_RGB32)
+    {
+        rows.fill(kBack);   // byWriter with it
         byPainter.fill(kBack);
-        byWriter.fill(kBack);
     }
     LineWriter writer()
     {
@@ -183,6 +186,20 @@
     }
 }
 
+// Rows further apart than the image is wide: the same pixels, and none between the rows.
+TEST(LineWriter, LinesKeepOutOfThePixelsBetweenTheRows)
+{
+    const double W = kSize.width(), H = kSize.height();
+    Pair pair(kSize, 12);
+    pair.polyline({{-5, 5}, {10, 5}, {10, -5}, {20, 20}, {50, 20}, {20, 40}});
+    pair.polyline({{-1, -1}, {W, -1}, {W, H}, {-1, H}, {-1, -1}});
+    pair.line({-10, 5}, {60, 8});
+    EXPECT_TRUE(pair.same()) << pair.differences();
+    for (int y = 0; y < pair.rows.height(); ++y)
+        for (int x = kSize.width(); x < pair.rows.width(); ++x)
+            EXPECT_EQ(pair.rows.pixel(x, y), kBack) << "spare pixel " << x << ',' << y;
+}
+
 TEST(LineWriter, RandomLinesMatchThePainter)
 {
     QRandomGenerator rng(20261215);
